The generated QML loses some font styling. A text with an underlined font comes out without the underline, and an italic or underlined span inside a text gets only its colour and bold weight. Such texts and spans should keep these styles, so that the QML card matches the card it is made from. Output for cards without these styles should not change.

For the styling of a `Span`, `spanMarkup` looks at two things: its colour and whether its font is bold. `span.font` is a full `QFont`, so it can also be italic or underlined, but nothing there asks for either. `writeText` has a similar gap for the text's own font: it passes on `bold()` and `italic()`, but never `underline()`. An underlined text or span therefore loses its line without any sign of it.

For spans, I stay with inline tags, because the span markup is written as `Text.StyledText`, which understands `<i>` and `<u>` as well as `<b>`. The present `weight` template chooses between two strings, and extending that choice to three independent styles would need eight. A small helper that wraps the escaped text once per style is simpler. Each `arg` call there starts from a fresh literal with a single placeholder, so a percent sign in the card's text is not taken for a placeholder. Bold stays directly inside the font element, so the markup of a span that is only bold does not change.

Take `shown` as "ab cd" with a red span at 3, length 2, in an italic font that is not bold. Today this gives `ab <font color="#ff0000">cd</font>`, and it will give `ab <font color="#ff0000"><i>cd</i></font>`. If the span is bold and underlined, the inner part becomes `<b><u>cd</u></b>` instead of `<b>cd</b>`. For a whole text with an underlined font, `font.underline: true; ` will stand between the italic property and `color`. I write it only when it is set, because QML's default is no underline and other texts then keep their exact output.

The tags can only add a style. A span without underline in an underlined text still inherits the line, just as a span that is not bold inherits bold today. Tests should pin down an italic span, a span with all three styles and its nesting order, an underlined text without spans, and a plain text whose output has no underline property.

@@ -40,8 +40,22 @@
                                       : QStringLiteral("Text.AlignLeft");
 }
 
-// Walks the spans in their order and writes each one as a font element, bold when its font is
-// bold. Text between spans is written escaped and plain. A span starting before the end of the one
+// Wraps escaped text in the style tags that its font asks for, bold outermost. Example: "cd" in a
+// bold italic font gives "<b><i>cd</i></b>".
+QString styledMarkup(const QFont& font, const QString& escaped)
+{
+    QString markup = escaped;
+    if (font.underline())
+        markup = QStringLiteral("<u>%1</u>").arg(markup);
+    if (font.italic())
+        markup = QStringLiteral("<i>%1</i>").arg(markup);
+    if (font.bold())
+        markup = QStringLiteral("<b>%1</b>").arg(markup);
+    return markup;
+}
+
+// Walks the spans in their order and writes each one as a font element, styled as its font is.
+// Text between spans is written escaped and plain. A span starting before the end of the one
 // before is skipped. Example: shown "ab cd" with a red bold span at 3, length 2, gives "ab <font
 // color="#ff0000"><b>cd</b></font>", and the tail after 5 is empty.
 QString spanMarkup(const Text& text)
@@ -51,11 +65,9 @@
     for (const Span& span : text.spans) {
         if (span.start < end)
             continue;
-        const QString weight =
-            span.font.bold() ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
         markup += text.shown.mid(end, span.start - end).toHtmlEscaped()
             + QStringLiteral("<font color=\"%1\">").arg(span.color.name())
-            + weight.arg(text.shown.mid(span.start, span.length).toHtmlEscaped())
+            + styledMarkup(span.font, text.shown.mid(span.start, span.length).toHtmlEscaped())
             + QStringLiteral("</font>");
         end = span.start + span.length;
     }
@@ -141,6 +153,9 @@
                  .arg(text.font.pixelSize())
                  .arg(QLatin1String(text.font.bold() ? "true" : "false"),
                       QLatin1String(text.font.italic() ? "true" : "false"));
+    // Written only when set, because a QML text has no underline by default.
+    if (text.font.underline())
+        text_ += QStringLiteral("font.underline: true; ");
     // StyledText is used only when spans need markup. Wrapping is on only for texts laid out on
     // more than one line.
     text_ += QStringLiteral("color: %1; textFormat: %2; wrapMode: %3; text: %4 }\n")
